Saving an AVI with expanded delays repeats each frame to fill its time at one rate derived from all the delays. One short delay among many long ones can push the stream past the 9999 samples our own reader accepts, so reopening the file silently loses the later pictures. When the range itself has at most 9999 frames, such a save should stay within that limit, keep every picture and keep the overall timing close. The reported stream rate must match the file. Saves that already fit, and saves without expansion, should come out unchanged.

WriteFile collects the delay of each frame in the range, lets AviRateForDelays derive one rate, and then passes each frame to the writer with a repeat count. With expansion on, that count is AviRepeatsForDelay for the frame's delay; otherwise it is 1. No step adds the counts together, so the length of the resulting stream is never considered.

That length matters because the codec's reader counts at most kAviMaxFrames samples, which is 9999. The derived step is the greatest common divisor of the delays after they are taken down to multiples of 20, so a single 20 ms frame forces a 20 ms step on the whole range. The other frames then need many repeats each, and the total can pass 9999 even though the animation has only a few hundred pictures.

Take 600 frames of 500 ms followed by one of 20 ms. The present lines derive rate 50 and scale 1, repeat each long frame 25 times and ask for 15001 samples. Reading that back stops at sample 9999, which still belongs to picture 400, so a third of the animation is missing and no error is given. I still have to check whether the writer has a limit of its own for such a stream, but a refusal there would not help the user either.

I considered failing the save with a message, but the user would have to work out which delay causes the trouble. Turning expansion off for such a range would keep the pictures but throw away their relative timing. A coarser rate keeps every picture and most of the timing, so I choose that. The cost is that a very short frame may last up to one coarser step, which I accept because it applies only when the exact rate does not fit.

The new helper RepeatsWithinLimit first computes the same counts as today. If their sum is at most kAviMaxFrames, it returns them and leaves rate and scale alone, so an ordinary save keeps its result. For example, delays of 100, 40 and 20 ms still give rate 50, scale 1 and counts 5, 2 and 1. When the sum is too large, the helper raises the step by 20 ms at a time and takes the first step that fits. It then stores 1000 / step, reduced by std::gcd, as the rate and scale.

Calling AviRepeatsForDelay again at the coarser rate would be simpler, but it rounds each delay separately. At 40 ms, a 500 ms frame is 12.5 samples, which rounds half to even to 12, so the 600 long frames would lose 12 seconds together. I therefore round the running time and give each frame the difference from the samples already assigned. In the example the long frames alternate between 13 and 12 samples and reach 7500, and the last frame gets 1. That makes 7501 samples at rate 25 and scale 1, or 300040 ms against a true 300020 ms.

The search has to end. Each frame gets at least one sample, and once the step is as long as the longest delay, the running total never exceeds the number of frames handled so far. A range of at most 9999 frames therefore always fits by then. A range that takes in the spare frame plus 9999 others has 10000 frames, and no rate can make it fit, so the helper returns the ordinary counts and that save behaves as it does now. The inner loop also stops as soon as a candidate step exceeds the limit, which keeps rejected steps cheap.

The order in WriteFile has to change slightly. lastRate_ and lastScale_ are stored before the expansion flag is consulted, and left there they would report the fine rate while the file carries the coarser one. I decide on expansion first, compute the repeats, and store both values afterwards. The writer receives the same write options, so the header rate and the reported rate agree. Without expansion the vector holds a 1 for each frame and the derived rate is untouched.

The alpha companion goes through the same code. Its delays probably come from the same project and range, so it arrives at the same step and the same counts and stays in step with the colour file. The compressor options that the main window keeps with its settings are not involved, and nothing new is stored there.

A test should use a project with expandDelayForAvi set, because without a project the delays are 0. The 601-frame example should report LastRate 25 and LastScale 1, reopen with 7501 samples, and end with the last picture. A second case with 100, 40 and 20 ms should keep rate 50 and 8 samples. A third should save the long range with expansion off and find 601 samples at rate 50. Tiny frames are enough for all three.

@@ -2,8 +2,8 @@
  * Registers the AVI animation accessor and keeps one compressor choice for the whole process.
  * Reading places each decoded sample at the region corner of frames offset + 1 onwards, reducing
  * true-colour samples through a scratch frame. Writing validates the range and region, asks for a
- * compressor, derives one rate from the delays, then feeds cut regions to an AviWriter until
- * Finish.
+ * compressor, derives one rate from the delays (a coarser one when the repeated frames would
+ * outgrow what the reader accepts), then feeds cut regions to an AviWriter until Finish.
  */
 #include "formats/avi_accessor.h"
 
@@ -18,7 +18,10 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace quillet {
 
@@ -34,6 +37,39 @@
 }
 
 namespace {
+
+// How many samples each frame is written as when delays are kept by repeating frames. The reader
+// takes at most kAviMaxFrames samples, so a range that needs more at the given rate is spread over
+// the first coarser rate that fits, and rate and scale receive that one.
+std::vector<int> RepeatsWithinLimit(const std::vector<uint16_t>& delays, uint32_t& rate, uint32_t& scale) {
+    std::vector<int> repeats;
+    int64_t samples = 0;
+    for (uint16_t delay : delays) {
+        repeats.push_back(AviRepeatsForDelay(delay, rate, scale));
+        samples += repeats.back();
+    }
+    // Every frame needs a sample of its own, so no rate helps a range of more frames than the limit.
+    if (samples <= kAviMaxFrames || delays.size() > size_t(kAviMaxFrames)) return repeats;
+    // The step is the milliseconds per sample. The search ends at the longest delay at the latest,
+    // where the samples no longer outnumber the frames.
+    for (uint32_t step = 1000 * scale / rate + 20;; step += 20) {
+        int64_t elapsed = 0;
+        samples = 0;
+        for (size_t i = 0; i < delays.size() && samples <= kAviMaxFrames; ++i) {
+            // The running time is rounded, not each delay, so that the errors do not add up.
+            elapsed += delays[i] - delays[i] % 20;
+            const int64_t due = (elapsed + step / 2) / step;
+            repeats[i] = int(std::max<int64_t>(due - samples, 1));
+            samples += repeats[i];
+        }
+        if (samples <= kAviMaxFrames) {
+            const uint32_t divisor = std::gcd(uint32_t(1000), step);
+            rate = 1000 / divisor;
+            scale = step / divisor;
+            return repeats;
+        }
+    }
+}
 
 // The rectangle of the frame as a picture of its own, with the frame's palette.
 bool CutRegion(const TFrame& frame, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -176,11 +212,14 @@
     write.keyFrameEvery = options.keyFrameEvery;
     write.riffLimit = riffLimit;
     AviRateForDelays(delays, write.rate, write.scale);
+    // Without a project, the accessor's own flag decides whether delays become repeated frames at
+    // one rate for the whole stream.
+    const bool expand = project_ ? project_->expandDelayForAvi : expandDelaysWithoutProject;
+    const std::vector<int> repeats =
+        expand ? RepeatsWithinLimit(delays, write.rate, write.scale) : std::vector<int>(delays.size(), 1);
+    // Stored only now, because fitting the repeats may have made the rate coarser.
     lastRate_ = write.rate;
     lastScale_ = write.scale;
-    // Without a project, the accessor's own flag decides whether delays become repeated frames at
-    // the single derived rate.
-    const bool expand = project_ ? project_->expandDelayForAvi : expandDelaysWithoutProject;
     const bool indexed = write.form == TAviForm::Indexed8 || write.form == TAviForm::Rle8;
     // Indexed forms carry one palette, the first frame's as passed to Create. Differing palettes
     // in the range therefore fail before any file is created.
@@ -198,7 +237,7 @@
             error = Text("STRING_CONST.0016") + " [" + fileName + "]";
             return false; // the writer abandons its temporary file
         }
-        const int repeat = expand ? AviRepeatsForDelay(delays[size_t(n - first)], write.rate, write.scale) : 1;
+        const int repeat = repeats[size_t(n - first)];
         error = NamedError(writer.AddFrame(picture, repeat), fileName);
         if (!error.empty()) return false;
         // A cancel on the last frame is ignored and the file is finished; an earlier cancel fails
